The monitor page tests check refused input only well away from the limits. The folder chooser is given a 256-byte path, which is too long even without its trailing slash, so nothing shows what happens when only the slash fails to fit, or when it just fits. Stored image types at the ends of the list and one step outside it are unchecked too. So are the Open buttons for a missing folder, and Open and Browse for a file written with a trailing slash. Please cover these limits, so that an off-by-one in the page makes a test fail.

The browse test says that a path with no room for the '/' is refused and never cut, but the input it uses does not quite prove that. The answer is "/" followed by 255 'x' characters, which is 256 bytes. The settings keys input and doutput have a reader buffer of 256 bytes with the terminator included, so a folder can hold 255 bytes. The tested path is therefore too long before any slash is considered.

That matters because two different length checks pass the present test. One measures the path together with the slash it needs, and the other measures the path alone. Both refuse 256 bytes. They differ only at exactly 255 bytes: the path alone fits, while the path with its slash needs 256. A page with the weaker check would take that path and then lose either the slash or the last byte, and the test would still pass.

So I want both lengths, 256 and 255, refused, and I want to send them through both browse buttons. At present the overlong answer goes only to the input button, and the output button is never given a path it must refuse. When the loop starts, the input edit holds "/srv/in put/" and the output edit holds "/", so those are the values to expect after each refusal. Streaming the length into the checks tells a failing 255 apart from a failing 256.

A refusal at 255 also needs its counterpart, or a page that refuses far too early would pass just as well. The longest path that still has room is 254 bytes: "/" and 253 'x' characters. With the slash it is 255 bytes, and the output edit should show all of them. I give this one to the output button because the final check on the saved input expects "/srv/in put/", and that check should stay as it is.

Since the page is hidden at the end of that test anyway, the saved doutput key can be read back there. ReadSetting cuts a value to the key's buffer, and 255 bytes plus the terminator fill that buffer exactly, so the value should come back whole. This pins the same limit on the storing side, where an off-by-one would otherwise show up only as a folder that loses its final slash in the next session.

The number of dialogs changes with these answers. The accepted input folder, the accepted "/" and the cancelled choice make three. The two refused lengths through two buttons make four more, and the longest accepted path makes one, so the script sees eight calls. The checks on calls[0] and calls[1] still describe the first two dialogs, because the new answers come after them. The comment above the test names a 256-byte path as the refused case, so it has to describe the limit instead.

The image type has the same kind of gap. The valid types run from IMGTYPE_BMP, which is 0, to IMGTYPE_PCX, which is 7, and IMGTYPE_COUNT is 8. The useful stored values are therefore 0 and 7, which must select their entries, and 8 and -1, which must select nothing. The value -1 deserves its place because it is what the page saves when nothing is selected, so a page can meet it again at its next start. In each case m_opts.nType should hold the number as stored, and hiding the page should save the selection.

For the stored 8, that means m_opts.nType is 8, the list reports wxNOT_FOUND, and the key reads -1 after the page is hidden. For the stored 7, all three values are 7. A comparison that lets IMGTYPE_COUNT through as a valid type, or one that stops at 6, gives itself away on one of these two rows. A type far beyond the list would not separate the first of these mistakes from correct code as directly.

I prefer a new page for every stored type to one page that is hidden and shown again. On a page that is shown again, the entry selected for the previous row could influence the next one, and then the test would be about rereading settings instead of about the limits. Show() already creates a page and loads it, so the loop only has to destroy the page and clear the pointer before the next row. Clearing it also keeps TearDown from destroying the last page twice.

For the Open buttons, the rule is that the text must name an existing folder. The case list around the present dir.Path() entry has a plain file, but no missing folder and no file path with a '/' at its end. ShellOpenFolder accepts only a folder that exists as a directory, so both must open nothing, however much they look like folders. The opposite edge is a real folder written without its '/', which should open from both buttons. I check only the number of opens for that spelling, because the exact URI the page builds for it is not something I want to fix here.

The check after the loop has a weakness of its own. The size comparison inside the loop is an EXPECT_EQ, so when the last case opens nothing, the test goes on and reads opened[0] from an empty vector. A wrong page should give a clear failure there and not undefined behaviour. An ASSERT_EQ on the size before the access settles that, and it makes it safe to check that the output button hands over the same URI as the input button. For this to hold, dir.Path() has to stay the last case.

The start folder of the chooser gets one matching row. The file itself already has to start the dialog at HomeDir(), and the same file with a '/' behind it should do so as well, because ChooseFolderDialog starts at home when the text is no folder. The loop that uses the table probably needs no change, since the row has the same two fields as its neighbours. None of these expectations ask for new behaviour from the page. They only state the rules already written beside the tests at the points where a small mistake would break them.

@@ -174,6 +174,34 @@
     EXPECT_EQ(ReadSetting(keys::second), "1234");
 }
 
+// The list runs from BMP to PCX: both ends are selected, while the number after the last type and
+// the -1 that a save without a selection writes select nothing and are saved as -1.
+TEST_F(MonitorPage, StoredTypesAtTheEndsOfTheListAndJustOutsideIt)
+{
+    struct Case {
+        const char* stored;
+        int type;
+        int selection;
+    };
+    const Case cases[] = {
+        {"0", IMGTYPE_BMP, IMGTYPE_BMP},
+        {"7", IMGTYPE_PCX, IMGTYPE_PCX},
+        {"8", IMGTYPE_COUNT, wxNOT_FOUND},
+        {"-1", -1, wxNOT_FOUND},
+    };
+    for (const Case& c : cases) {
+        WritePrivateProfileStringA("Settings", "type", c.stored, ini.c_str());
+        // A new page for each type, so that no selection is left over from the one before.
+        Show();
+        EXPECT_EQ(Combo()->GetSelection(), c.selection) << c.stored;
+        EXPECT_EQ(page->m_opts.nType, c.type) << c.stored;
+        page->ShowWindow(false);
+        EXPECT_EQ(ReadSetting(keys::type), c.selection) << c.stored;
+        page->DestroyWindow();
+        page = nullptr;
+    }
+}
+
 // After the first hiding the file is changed: type and log are reread on the next showing, but
 // subdir keeps the page's own value because its own keys load only once.
 TEST_F(MonitorPage, LaterShowingsRereadTheBatchSettingsButNotTheirOwnKeys)
@@ -263,7 +291,10 @@
         std::string text;
         bool opens;
     } cases[] = {{file, false}, {"https://example.com/", false}, {"file:///tmp", false}, {"", false},
-                 {dir.Path(), true}};
+                 // A missing folder, and a file spelled like a folder.
+                 {dir.File("gone/"), false}, {file + "/", false},
+                 // The folder without its '/', then as it is: the checks after the loop need it last.
+                 {dir.Path().substr(0, dir.Path().size() - 1), true}, {dir.Path(), true}};
     for (const Case& c : cases) {
         opened.clear();
         Edit(CDirectory::IDC_EDIT_INPUT)->ChangeValue(c.text);
@@ -272,11 +303,15 @@
         Button(CDirectory::IDC_BTN_OPEN_OUTPUT);
         EXPECT_EQ(opened.size(), c.opens ? 2u : 0u) << c.text;
     }
+    // What the last case opened: both buttons hand over the same URI.
+    ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[0], FileUri(dir.Path()));
+    EXPECT_EQ(opened[1], FileUri(dir.Path()));
 }
 
 // A chosen folder gets a trailing slash unless it already ends in one, as "/" does; a cancel or a
-// 256-byte path with no room for the slash leaves the edit unchanged.
+// path with no room for the slash leaves the edit unchanged. A folder holds 255 bytes, its slash
+// included, so 254 bytes is the longest choice without a slash that is taken.
 TEST_F(MonitorPage, BrowseAddsTheTrailingSlashAndCancelLeavesTheEdit)
 {
     Show();
@@ -297,16 +332,28 @@
     Button(CDirectory::IDC_BTN_BROWSE_OUTPUT);
     EXPECT_EQ(Edit(CDirectory::IDC_EDIT_OUTPUT)->GetValue(), "/");
     answer.ok = true;
-    answer.paths = {"/" + std::string(255, 'x')}; // no room for the '/': refused, never cut
-    Button(CDirectory::IDC_BTN_BROWSE_INPUT);
-    EXPECT_EQ(Edit(CDirectory::IDC_EDIT_INPUT)->GetValue(), "/srv/in put/");
-    // All four dialogs were shown, including the cancelled and the refused one.
-    ASSERT_EQ(calls.size(), 4u);
+    // No room for the '/': refused, never cut. 256 bytes are too long by themselves, 255 bytes only
+    // with the slash they need.
+    for (size_t length : {256u, 255u}) {
+        answer.paths = {"/" + std::string(length - 1, 'x')};
+        Button(CDirectory::IDC_BTN_BROWSE_INPUT);
+        EXPECT_EQ(Edit(CDirectory::IDC_EDIT_INPUT)->GetValue(), "/srv/in put/") << length;
+        Button(CDirectory::IDC_BTN_BROWSE_OUTPUT);
+        EXPECT_EQ(Edit(CDirectory::IDC_EDIT_OUTPUT)->GetValue(), "/") << length;
+    }
+    // One byte less leaves room for the slash: the path is taken whole.
+    const std::string longest = "/" + std::string(253, 'x');
+    answer.paths = {longest};
+    Button(CDirectory::IDC_BTN_BROWSE_OUTPUT);
+    EXPECT_EQ(Edit(CDirectory::IDC_EDIT_OUTPUT)->GetValue(), longest + "/");
+    // All eight dialogs were shown, including the cancelled one and the four refused ones.
+    ASSERT_EQ(calls.size(), 8u);
     EXPECT_EQ(calls[0].title, "Select Input Folder");
     EXPECT_EQ(calls[1].title, "Select Output Folder");
     EXPECT_EQ(calls[0].kind, FileDialogKind::ChooseFolder);
     page->ShowWindow(false);
     EXPECT_EQ(ReadSetting(keys::input), "/srv/in put/");
+    EXPECT_EQ(ReadSetting(keys::doutput), longest + "/"); // all 255 bytes, the slash among them
 }
 
 // The dialog starts at the edit's text as given, with or without its slash, only when it names an
@@ -332,6 +379,7 @@
         {"", HomeDir()},
         {dir.File("gone/"), HomeDir()},
         {file, HomeDir()},
+        {file + "/", HomeDir()},  // spelled like a folder, still a file
         {"relative/", HomeDir()},
     };
     for (const Case& c : cases) {
